Registrations that a package makes while it is being loaded do not always end up tied to it. Whatever it registers from its load entry counts as registered outside any package, and so does whatever its remaining units register after another package was loaded in between. Such palette entries and property editors stay behind once the library is closed. They should belong to the package and go when it is unloaded, or when its load entry fails or throws. In that case the library is closed, the unload entry is not called, and the error still reaches the caller. A failed initialisation may use up a package number.

The host ties a registration to a package through `loading_`: the registering functions copy its current value into each entry, and `Release` later erases the entries whose package number matches. This only works if `loading_` holds the right number whenever package code can register something. At present `LoadPackage` sets it just before the loop over the units' `Register` functions, and writes -1 back afterwards.

The first gap is the load entry. `load(this)` hands the host to the package, so the package can register through it straight away, for example from a unit's initialisation. At that moment `loading_` is still -1 on an ordinary load, and the package does not even have a number, because `next_id_++` is evaluated only after `load` has returned zero. Anything registered there is recorded as if it came from outside a package.

Take a fresh host and a package that registers one class from its load entry and a second from a unit's `Register`. Today the first entry is tagged -1 and the second is tagged 1. `UnloadPackage(1)` erases only the entry tagged 1, so the palette goes on offering a class whose library is closed. With the number assigned before `load` runs, both entries carry 1 and both are erased.

The second gap is the unconditional reset to -1. Suppose package 1 has two units and the `Register` of the first one causes package 2 to be loaded. When the inner `LoadPackage` finishes, it sets `loading_` to -1, and the second unit of package 1 then registers its classes under -1. This is probably rare, but the cause is the same: the code assumes that nothing was loading before. The previous value has to come back, so after package 2 is done `loading_` must be 1 again.

I use a small scope object that stores the old value with `std::exchange` and restores it in its destructor. Saving and restoring by hand would also work, but there are now two stretches of package code to cover, each with a normal exit and an exception exit, and a forgotten restore is exactly the kind of mistake being fixed. Each scope object lives inside its `try` block, so it is destroyed before the `catch` handler runs. The clean-up therefore does not run under the number of the package that is being dropped, which matches the present handler, where `loading_` is reset before `UnloadPackage` is called.

Once registrations from the load entry are tagged, a failing load entry has something to clean up. The present branch for a nonzero result only closes the library, so an entry registered before the failure stays in the palette. `Release` already erases by package number and closes the library, so I want to reuse it instead of repeating the erasures in `LoadPackage`. The one difference is that the unload entry must not be called for a package that was never initialised. I express that with a null `unload` in the `Package` value passed to `Release`, which then skips the call. The failed package is still never put into `packages_`.

An exception thrown by the load entry currently leaves `LoadPackage` without closing the library at all. If the nonzero check throws `EPackageError` inside the same `try` block, one handler covers both failures: it releases what was registered, closes the library and rethrows. The caller still gets the same `EPackageError` text for a nonzero result, and the original exception when the load entry throws. This is also how a throwing `Register` is treated today, except that there the unload entry is called, because the package has been initialised by then.

The visible side effect is in the numbering. Taking the number before `load` means that a load entry that fails uses one up: if the first attempt on a fresh host fails, the next successful load returns 2, where it returns 1 today. I could take the number only on success, but then a package loaded from inside the load entry would receive the same number as the outer one. A failing `Register` already leaves a gap in the same way, so callers cannot count on consecutive numbers.

The tests already load the same package twice and expect `EPackageError` from the second attempt. That case keeps working: the second attempt runs under its own number, so `Release` erases nothing that belongs to the first package, and the `dlclose` call balances the second `dlopen`.

New tests should use a package that registers from its load entry and check that the entry carries the number returned by `LoadPackage` and is gone after `UnloadPackage`. A variant that registers and then returns nonzero should leave the palette and the editors as they were and must not have its unload entry called, and a variant that throws should behave the same while its own exception comes through. A nested load should show that units registering after the inner load still belong to the outer package.

@@ -4,9 +4,24 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 namespace {
+
+// Sets the host's loading tag to a package's id while package code runs, and puts the previous tag
+// back afterwards: a package may be loaded while another one is still loading.
+class LoadingScope {
+ public:
+  LoadingScope(int& loading, int id) : loading_(loading), previous_(std::exchange(loading, id)) {}
+  ~LoadingScope() { loading_ = previous_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  int& loading_;
+  const int previous_;
+};
 
 void* Entry(void* library, const char* name, const std::string& path) {
   // On a missing entry the library is closed before the throw, so LoadPackage needs no cleanup of
@@ -35,31 +50,37 @@
   auto load = reinterpret_cast<KxPackageLoadFn>(Entry(library, kPackageLoadEntry, path));
   auto info = reinterpret_cast<KxPackageInfoFn>(Entry(library, kPackageInfoEntry, path));
   auto unload = reinterpret_cast<KxPackageUnloadFn>(Entry(library, kPackageUnloadEntry, path));
-  // On a nonzero result the library is closed, the unload entry is not called and no package is
-  // recorded.
-  if (load(this) != 0) {
-    dlclose(library);
-    throw EPackageError("Package '" + path + "' could not be initialised (is it loaded already?)");
+  // Ids come from next_id_, which starts at 1 and is never reused. The id is taken before the load
+  // entry runs, since that entry may already register; a failed load leaves a gap in the ids.
+  const int id = next_id_++;
+  try {
+    // RegisterComponents and RegisterPropertyEditor tag their entries with loading_, tying every
+    // registration made by the package to its id.
+    LoadingScope scope(loading_, id);
+    if (load(this) != 0) {
+      throw EPackageError("Package '" + path + "' could not be initialised (is it loaded already?)");
+    }
+  } catch (...) {
+    // Drops what the load entry had registered so far and closes the library. The unload entry is
+    // left null, so it is not called, and no package is recorded.
+    Release(Package{id, path, library, nullptr, nullptr});
+    throw;
   }
-  // Ids come from next_id_, which starts at 1 and is never reused.
-  Package package{next_id_++, path, library, info(), unload};
+  Package package{id, path, library, info(), unload};
   // Recorded before the Register calls, so UnloadPackage can find it if one of them throws.
   packages_.push_back(package);
-  // RegisterComponents and RegisterPropertyEditor tag their entries with loading_, tying every
-  // registration made by these units to this package.
-  loading_ = package.id;
   try {
+    // The units register under the same tag as the load entry did.
+    LoadingScope scope(loading_, package.id);
     for (int i = 0; i < package.info->UnitCount; ++i) {
       if (package.info->Units[i].Register) package.info->Units[i].Register();
     }
   } catch (...) {
-    loading_ = -1;
-    // Release drops whatever the failed units had registered so far, calls the unload entry and
-    // closes the library; the original exception then passes on.
+    // Release drops whatever the package had registered so far, calls the unload entry and closes
+    // the library; the original exception then passes on.
     UnloadPackage(package.id);
     throw;
   }
-  loading_ = -1;
   return package.id;
 }
 
@@ -80,7 +101,8 @@
   std::erase_if(placed_, [&](const Placed& p) { return p.package == package.id; });
   std::erase_if(palette_, [&](const PaletteEntry& e) { return e.Package == package.id; });
   std::erase_if(editors_, [&](const EditorEntry& e) { return e.Package == package.id; });
-  package.unload();
+  // Null when the load entry failed: a package that was not initialised is not finalised.
+  if (package.unload) package.unload();
   dlclose(package.library);
 }
 
